The shared row routines of the raster readers handle their data one byte at a time. Byte swapping of 16-bit and 32-bit arrays, undoing the four-sample predictor and doubling a plane all do a separate load, sum and store for each byte. Plane doubling also goes through the whole plane twice, so a large plane has probably left the cache before its second pass begins. We want these routines to do clearly less work per byte, and doubling to walk the plane once. The bytes they produce, their signatures and their in-place behaviour must stay exactly as they are.

These routines sit under several readers, and their cost grows with the picture or with a table in the file. The TIFF strip reader undoes the predictor row by row, and the Alias/Wavefront reader swaps its offset table. Their results are right today, so this is purely about how the same bytes are reached. That makes exact equality of output the first constraint and speed the second.

SwapWordArray exchanges p[0] and p[1] and moves on by two bytes. SwapLongArray does two such exchanges for every four bytes. UndoPredictor4 keeps four separate byte sums a, b, c and d, and does four additions and four stores per pixel. None of these loops uses the fact that a register holds eight bytes. An optimising compiler may widen the swap loops by itself, but that depends on its version and flags, and I do not want the readers' speed to rest on it.

UpsampleDouble has a second problem besides its byte loops. It first widens every source row r onto row 2r, from the bottom up. Only when all even rows exist does a second loop start again at the top and fill each odd row from the even rows above and below it. For a 3072 x 2048 source the finished plane is 6144 x 4096, or 25,165,824 bytes. The second loop therefore probably fetches most even rows from main memory again, although the first loop had just written them.

The two loops can be merged without extra memory. Going up from the last row, once row r has been widened onto row 2r, row 2r+2 is already there from the previous step. Row 2r+1 can then be made at once, while both neighbours are fresh. The last source row has nothing below it, so its odd row is a plain copy, exactly as the final memcpy does today.

Writing odd rows earlier must not destroy source pixels that are still needed. After row r is widened, the unread source rows are 0 to r-1, and row 2r+1 always lies below them. For r = 0 the widened row and its source are the same row, so the right-to-left order inside a row still matters, and I keep it.

For the arithmetic I use ordinary 64-bit and 32-bit integers as small groups of lanes, rather than processor intrinsics. Intrinsics would need one version per architecture plus a fallback, which is a lot to carry for a few routines. Integer lanes need only memcpy for access at any address and std::endian for byte order. The readers already use std::endian, so the language version is no obstacle.

The swaps are the simplest case. Exchanging the two bytes in each 16-bit lane is two masks and two shifts for eight bytes. A 32-bit swap is the same step followed by exchanging the 16-bit halves of each 32-bit lane. The bytes 12 34 56 78 become 34 12 78 56 after the first step and 78 56 34 12 after the second, which is what the present pair of std::swap calls gives. Neither step depends on the machine's byte order, because each only exchanges neighbours. An odd 32-bit value at the end goes through the existing SwapLong.

For UndoPredictor4, one pixel fits a uint32_t exactly, so all four sums can live in one integer. A plain addition would carry from one sample into the next. I therefore add the low seven bits of each byte and put the top bit back with an exclusive or. Take a sample at 200 with a stored difference of 100: today the cast of 300 to uint8_t gives 44. In the new form 0x48 plus 0x64 is 0xAC, and flipping the top bit gives 0x2C, which is again 44, with nothing leaking into the neighbouring sample.

I leave the predictors for one and three samples as they are. A three-byte pixel does not fill a four-byte integer. With one sample, each byte depends on the byte just before it, so a wide version needs several shift-and-add steps to build the sums inside the word. That would probably win little or nothing over a sum kept in a register. The comment above the predictors says that there is one running sum per sample, so it has to change to mention the four-sample case.

Widening a row takes four pixels and their four right neighbours, puts each byte into a 16-bit lane, and forms the mean as (a + b + 1) >> 1 in every lane. A lane holds at most 511 before the shift, so no lane disturbs another. For the row 10, 20, 30, 40, 50 the present loop gives 10, 15, 20, 25, 30, 35, 40, 45, 50, 50. The new code writes the last pair from the edge pixel and the other eight bytes in a single step, with the same values.

The odd rows work on the same lanes. The vertical mean is (p + q + 1) >> 1, and the diagonal pixel adds two such column sums plus 2 and shifts by two. That total is at most 1022, so 16 bits are ample. With 10 and 20 above and 21 and 30 below, the present formulas give 16 for the vertical mean and 20 for the diagonal one, since 81 + 2 = 83 and 83 >> 2 = 20. The lanes compute the very same expressions. I avoid averaging two rounded means, because rounding twice can give a different byte than the one rounding used today.

Bounds need care, because a wide read must not pass the end of a row. The blending step reads eight bytes starting two columns to the right, so it may run only while c <= w2 - 10. The narrower loop up to w2 - 4 then finishes the row, and the last column pair keeps its purely vertical mean. In the widening step, four pixels and one neighbour are read only when at least four pixels left of the edge remain. A width of 1 enters neither wide loop nor the narrow ones, and writes the edge pixel twice as before.

Byte order matters only where a lane is taken from or put back into a pair of bytes, because the first byte of a pair in memory is the low byte of its lane on one kind of machine and the high byte on the other. I keep that decision in two small helpers, so that the row loops themselves read the same for both. Every new helper goes into an unnamed namespace in this file, since no other file needs them. The signatures stay as they are, so callers are unaffected.

Tests should compare the new routines with simple byte-wise reference loops over lengths on both sides of each step. For the swaps that means counts from 0 to about 9 at odd addresses, because the existing check with two 16-bit words never reaches the eight-byte step. The predictor needs sums that wrap in one sample while its neighbours stay small. Doubling needs widths from 1 to about 12 and heights 1, 2 and 3, with random pixels and a stride larger than twice the width. Such a test should also check that the padding after column 2 x width is untouched, since a wide store that ran too far would show there first.

@@ -6,10 +6,14 @@
  * calls the virtual LoadImage. ReadHeader rewinds to that base position both before and after
  * parsing, and sets the progress rectangle that each RowProgress moves down one row. TPackedInput
  * keeps a window [start_, end_) of its buffer plus left_, the stream bytes not yet read.
+ * The swaps, UndoPredictor4 and UpsampleDouble take several bytes as one integer, with the helpers
+ * under "word arithmetic"; where a length is no multiple of the step, the remainder goes one
+ * element at a time. The bytes they give are the same on machines of either byte order.
  */
 #include "rasterformats/RasterGraphic.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "platform/core/LoadContext.h"
@@ -27,6 +31,65 @@
     return product;
 }
 
+// ------------------------------------------------------------ word arithmetic
+
+namespace {
+
+// Four or eight bytes as one integer. The copy makes any address good for it, and compilers turn
+// it into one plain load or store.
+inline uint32_t LoadFour(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void StoreFour(uint8_t* p, uint32_t v) { std::memcpy(p, &v, sizeof v); }
+
+inline uint64_t LoadEight(const uint8_t* p) {
+    uint64_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+inline void StoreEight(uint8_t* p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
+
+constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;   // the low byte of each 16-bit lane
+constexpr uint64_t kLaneHalves = 0x0000FFFF0000FFFF;  // the low half of each 32-bit lane
+constexpr uint64_t kLaneOnes = 0x0001000100010001;    // 1 in each 16-bit lane
+
+// Four byte sums, each modulo 256. The low seven bits are added without a carry into the next
+// byte, then the top bits are put in: 200 + 100 gives 44.
+constexpr uint32_t AddFourBytes(uint32_t a, uint32_t b) {
+    return ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
+}
+
+// Exchanges the two bytes of each 16-bit lane.
+constexpr uint64_t SwapLaneBytes(uint64_t v) { return ((v >> 8) & kLaneBytes) | ((v & kLaneBytes) << 8); }
+
+// Exchanges the two halves of each 32-bit lane.
+constexpr uint64_t SwapLaneHalves(uint64_t v) { return ((v >> 16) & kLaneHalves) | ((v & kLaneHalves) << 16); }
+
+// Four bytes widened to four 16-bit lanes in the same order.
+constexpr uint64_t SpreadFour(uint32_t v) {
+    uint64_t w = v;
+    w = (w | (w << 16)) & kLaneHalves;
+    return (w | (w << 8)) & kLaneBytes;
+}
+
+// The first byte in memory of each of the four byte pairs, one per lane.
+constexpr uint64_t FirstOfPairs(uint64_t v) {
+    if constexpr (std::endian::native == std::endian::little) return v & kLaneBytes;
+    else return (v >> 8) & kLaneBytes;
+}
+
+// Byte pairs from lanes of values up to 255: first comes before second in memory.
+constexpr uint64_t JoinPairs(uint64_t first, uint64_t second) {
+    if constexpr (std::endian::native == std::endian::little) return first | (second << 8);
+    else return (first << 8) | second;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ shared routines
 
 void RaiseInvalidGraphic(const std::string& message) { throw EInvalidGraphic(message); }
@@ -53,20 +116,22 @@
 void SwapWordArray(void* data, int64_t count) {
     auto* p = static_cast<uint8_t*>(data);
     // count is in 16-bit words, so data must hold 2 x count bytes.
-    for (int64_t i = 0; i < count; ++i, p += 2) std::swap(p[0], p[1]);
+    for (; count >= 4; count -= 4, p += 8) StoreEight(p, SwapLaneBytes(LoadEight(p)));
+    // Up to three words are left.
+    for (; count > 0; --count, p += 2) std::swap(p[0], p[1]);
 }
 
 void SwapLongArray(void* data, int64_t count) {
     auto* p = static_cast<uint8_t*>(data);
     // count is in 32-bit values: bytes 12 34 56 78 become 78 56 34 12.
-    for (int64_t i = 0; i < count; ++i, p += 4) {
-        std::swap(p[0], p[3]);
-        std::swap(p[1], p[2]);
-    }
-}
-
-// The running sums stay in registers, one per sample of a pixel: adding
-// through the row itself would wait on each store.
+    // Two values at a time: the bytes of each half change places, then the halves.
+    for (; count >= 2; count -= 2, p += 8) StoreEight(p, SwapLaneHalves(SwapLaneBytes(LoadEight(p))));
+    if (count > 0) StoreFour(p, SwapLong(LoadFour(p)));
+}
+
+// The running sums stay in registers, one per sample of a pixel, or all
+// four in one integer where a pixel fills it: adding through the row itself
+// would wait on each store.
 
 void UndoPredictor1(uint8_t* row, int64_t count) {
     uint8_t a = row[0];
@@ -89,58 +154,82 @@
 
 void UndoPredictor4(uint8_t* row, int64_t count) {
     // As above with four samples: 4 x (count + 1) bytes.
-    uint8_t a = row[0], b = row[1], c = row[2], d = row[3];
+    // A pixel is one integer here, so its four sums are made and stored together.
+    uint32_t sums = LoadFour(row);
     uint8_t* p = row + 4;
     for (int64_t i = 0; i < count; ++i, p += 4) {
-        p[0] = a = static_cast<uint8_t>(a + p[0]);
-        p[1] = b = static_cast<uint8_t>(b + p[1]);
-        p[2] = c = static_cast<uint8_t>(c + p[2]);
-        p[3] = d = static_cast<uint8_t>(d + p[3]);
-    }
-}
+        sums = AddFourBytes(sums, LoadFour(p));
+        StoreFour(p, sums);
+    }
+}
+
+namespace {
+
+// Doubles one row of width pixels from s into t, which may be the same row: the work goes from
+// right to left, and a step writes only over pixels that no later step reads.
+void WidenRow(const uint8_t* s, uint8_t* t, int32_t width) {
+    // The last pixel has no right neighbour and is repeated: a row 10, 20 becomes 10, 15, 20, 20.
+    const uint8_t edge = s[width - 1];
+    t[2 * width - 2] = edge;
+    t[2 * width - 1] = edge;
+    // x pixels, all with a right neighbour, are still to be done.
+    int32_t x = width - 1;
+    while (x >= 4) {
+        x -= 4;
+        const uint64_t a = SpreadFour(LoadFour(s + x));
+        const uint64_t b = SpreadFour(LoadFour(s + x + 1));
+        // Rounded mean: 10 and 21 give 16. A lane holds at most 511 before the shift.
+        StoreEight(t + 2 * x, JoinPairs(a, ((a + b + kLaneOnes) >> 1) & kLaneBytes));
+    }
+    while (x > 0) {
+        --x;
+        const uint8_t a = s[x], b = s[x + 1];
+        t[2 * x + 1] = static_cast<uint8_t>((a + b + 1) >> 1);
+        t[2 * x] = a;
+    }
+}
+
+// Makes row o of w2 bytes from the widened rows p above and q below it.
+void BlendRows(const uint8_t* p, const uint8_t* q, uint8_t* o, int32_t w2) {
+    int32_t c = 0;
+    // Four column pairs at a time; the right neighbours reach up to column c + 9.
+    for (; c <= w2 - 10; c += 8) {
+        const uint64_t here = FirstOfPairs(LoadEight(p + c)) + FirstOfPairs(LoadEight(q + c));
+        const uint64_t next = FirstOfPairs(LoadEight(p + c + 2)) + FirstOfPairs(LoadEight(q + c + 2));
+        const uint64_t mean = ((here + kLaneOnes) >> 1) & kLaneBytes;
+        // The diagonal pixel averages four neighbours with a rounding bias of 2.
+        const uint64_t diagonal = ((here + next + 2 * kLaneOnes) >> 2) & kLaneBytes;
+        StoreEight(o + c, JoinPairs(mean, diagonal));
+    }
+    for (; c <= w2 - 4; c += 2) {
+        o[c] = static_cast<uint8_t>((p[c] + q[c] + 1) >> 1);
+        o[c + 1] = static_cast<uint8_t>((p[c] + p[c + 2] + q[c] + q[c + 2] + 2) >> 2);
+    }
+    // The last column pair has no right neighbour, so both take only the vertical mean.
+    o[w2 - 2] = static_cast<uint8_t>((p[w2 - 2] + q[w2 - 2] + 1) >> 1);
+    o[w2 - 1] = static_cast<uint8_t>((p[w2 - 1] + q[w2 - 1] + 1) >> 1);
+}
+
+}  // namespace
 
 void UpsampleDouble(int32_t width, int32_t height, int32_t rowStride, uint8_t* plane) {
     if (width <= 0 || height <= 0 || plane == nullptr) return;
     const size_t stride = static_cast<size_t>(rowStride);
-    // Backwards from the last row and pixel, so the target may overwrite
-    // its own source.
+    // One walk from the last row up, so the target may overwrite its own
+    // source: step r writes rows 2r and 2r+1, and the rows still to be read
+    // all lie above row r.
     for (int32_t r = height - 1; r >= 0; --r) {
-        // Row r lands on row 2r; for r = 0 the two are the same row, which the right-to-left order
-        // allows, as each write lands at or beyond indices already read.
+        // Row r lands on row 2r; for r = 0 the two are the same row, which WidenRow allows.
         const uint8_t* s = plane + static_cast<size_t>(r) * stride;
         uint8_t* t = plane + static_cast<size_t>(2 * r) * stride;
-        const int32_t last = width - 1;
-        const uint8_t edge = s[last];
-        // The last pixel has no right neighbour and is repeated: a row 10, 20 becomes 10, 15, 20,
-        // 20.
-        t[2 * last] = edge;
-        t[2 * last + 1] = edge;
-        for (int32_t x = width - 2; x >= 0; --x) {
-            const uint8_t a = s[x], b = s[x + 1];
-            // Rounded mean: 10 and 21 give 16.
-            t[2 * x + 1] = static_cast<uint8_t>((a + b + 1) >> 1);
-            t[2 * x] = a;
-        }
-    }
-    const int32_t w2 = 2 * width;
-    // Second pass: each odd row 2r+1 is made from the even rows above and below it.
-    for (int32_t r = 0; r + 1 < height; ++r) {
-        const uint8_t* p = plane + static_cast<size_t>(2 * r) * stride;
-        uint8_t* o = plane + static_cast<size_t>(2 * r + 1) * stride;
-        const uint8_t* q = plane + static_cast<size_t>(2 * r + 2) * stride;
-        for (int32_t c = 0; c <= w2 - 4; c += 2) {
-            o[c] = static_cast<uint8_t>((p[c] + q[c] + 1) >> 1);
-            // The diagonal pixel averages four neighbours with a rounding bias of 2.
-            o[c + 1] = static_cast<uint8_t>((p[c] + p[c + 2] + q[c] + q[c + 2] + 2) >> 2);
-        }
-        // The last column pair has no right neighbour, so both take only the vertical mean.
-        o[w2 - 2] = static_cast<uint8_t>((p[w2 - 2] + q[w2 - 2] + 1) >> 1);
-        o[w2 - 1] = static_cast<uint8_t>((p[w2 - 1] + q[w2 - 1] + 1) >> 1);
-    }
-    // The last odd row has no row below and copies the one above; with height 1 the second pass
-    // does nothing and row 0 is copied into row 1.
-    std::memcpy(plane + static_cast<size_t>(2 * height - 1) * stride,
-                plane + static_cast<size_t>(2 * height - 2) * stride, static_cast<size_t>(w2));
+        WidenRow(s, t, width);
+        // The odd row 2r+1 follows at once, while its neighbours are still in the cache: row 2r+2
+        // was widened in the step before. The last odd row has no row below and copies the one
+        // above; with height 1 that is row 0 copied into row 1.
+        uint8_t* odd = t + stride;
+        if (r + 1 < height) BlendRows(t, odd + stride, odd, 2 * width);
+        else std::memcpy(odd, t, static_cast<size_t>(2 * width));
+    }
 }
 
 // ------------------------------------------------------------ TRasterGraphic
